The two remembered check box settings of the lookup dialog are read through one helper, but written with the tick-to-text conversion spelled out twice, and each setting's name is typed separately for reading and writing. Tidy this so reading and writing cannot drift apart. Stored names and values must stay unchanged.

storedTick() already holds the reading rule: the text under a key is trimmed and converted to a number, and anything but 0 ticks the box. Writing has no counterpart. closeFinder() makes two UserSettings::setValue() calls, each with its own conditional that turns isChecked() into "1" or "0". The key names "CheckBox" and "AutoSize" also appear as separate literals in showEvent() and closeFinder(). A typo in one of them would still compile, and the tick would silently stop being remembered, because a missing key reads as 0.

I want storeTick() right beside storedTick(), so that both halves of the format stand together, and one constant per key for both functions to use. A file-local function is enough, since it needs only the key and a bool and the class declaration stays as it is. Converting the bool with a generic text conversion would be a trap: "true" is not a number, so storedTick() would read it back as unticked. The explicit "1" and "0" therefore have to stay. I leave the key texts alone too, even though "CheckBox" says little, because users' saved settings depend on them; the constant AutoSearchKey carries the clearer name instead.

Take a dialog closed through closeFinder() with chkAuto ticked and chkSize unticked. Today it stores "1" under "CheckBox" and "0" under "AutoSize", and with the helper it stores exactly the same, in the same order. A stored "-1" still reads as ticked, and is still replaced by "1" if the box remains ticked at closing. UserSettings::setValue() returns false when the file cannot be written; closeFinder() ignores that result now, and storeTick() ignores it as well, so the dialog still finishes with Accepted.

A test should pin down the stored names and texts literally rather than only a round trip, since a round trip would also pass if a key were renamed on both sides. Covering both boxes with opposite states would catch swapped keys.

@@ -39,11 +39,21 @@
 constexpr int PageRowsForKeys = 12;     // grids with more rows hand their edge keys to txtScroll
 constexpr int DesignRowTwips = 255;     // the browser counts the rows that fit in rows of this height
 
+// The names the ticks of chkAuto and chkSize are stored under; saved settings rely on them.
+const QString AutoSearchKey = QStringLiteral("CheckBox");
+const QString AutoSizeKey = QStringLiteral("AutoSize");
+
 // A missing key gives 0 and text that is no number converts to 0, so both leave the box unticked;
 // 1 or -1 tick it.
 bool storedTick(const QString &key)
 {
     return UserSettings::value(Section, key, QStringLiteral("0")).trimmed().toInt() != 0;
+}
+
+// Writes a number, as storedTick() reads one.
+void storeTick(const QString &key, bool ticked)
+{
+    UserSettings::setValue(Section, key, ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }
@@ -229,10 +239,10 @@
     // The resize that Qt delivers before the first show has already loaded the list, so this flag
     // keeps autoClicked() from searching again.
     m_activating = true;
-    chkAuto->setChecked(storedTick(QStringLiteral("CheckBox")));
+    chkAuto->setChecked(storedTick(AutoSearchKey));
     // setChecked() emits no clicked signal, hence the direct call.
     autoClicked();
-    chkSize->setChecked(storedTick(QStringLiteral("AutoSize")));
+    chkSize->setChecked(storedTick(AutoSizeKey));
     if (chkSize->isChecked())
         Size_GridColumns();
     // Off until a cell is clicked or the table gets the focus, even though showRows() has marked a
@@ -530,8 +540,8 @@
 {
     m_closing = true;
     resetScroll();
-    UserSettings::setValue(Section, QStringLiteral("CheckBox"), chkAuto->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    UserSettings::setValue(Section, QStringLiteral("AutoSize"), chkSize->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeTick(AutoSearchKey, chkAuto->isChecked());
+    storeTick(AutoSizeKey, chkSize->isChecked());
     done(QDialog::Accepted);
 }
 
